When ReadData rejects a damaged label sheet record, the exception text says only "orientation" or "geometry". "Geometry" covers the column and row counts, the label total and nine different lengths, so the text does not tell which number is bad or what it holds. Anyone examining a broken file has to decode the record by hand.

The text of each of these two errors should give the offending value, and the geometry error should also say which quantity it belongs to. If several are bad, naming the first is enough. Which records are accepted must not change, and the existing wording should remain the start of each message.

ReadData ends with two checks. The first rejects an orientation other than 0 or 1 with the fixed text "damaged label sheet: orientation". The second calls IsSane and, when that returns false, throws "damaged label sheet: geometry". IsSane is one long conjunction over the column count, the row count, their product, the orientation and nine lengths, and it returns a plain bool. By the time ReadData throws, the information about which operand failed is gone, so the message cannot be any more specific.

The remedy is to have the check itself say what failed. I want a function next to IsLength that walks the same conditions, returns a short description of the first one that fails, and returns an empty string when none does. ReadData can put that description into the exception, and IsSane can ask whether it is empty. That leaves a single list of rules. The alternative is to keep IsSane as it stands and add a second series of tests in ReadData just for the message, but then a rule added to one list and forgotten in the other would give a rejection without a reason, or a reason without a rejection.

The header declares IsSane as a private bool member, and it stays that way, because loading from the settings probably needs only a yes or no. A new member function would need a declaration in the header, so the new function is a free one in the anonymous namespace, GeometryDefect, and it reads the sheet through its public getters. Those getters return the fields unchanged, so it sees exactly the numbers that IsSane compares today. IsSane keeps the orientation test itself, since ReadData has its own orientation error and GeometryDefect is only about the grid and the lengths.

A few inputs show the difference. A record with orientation 7 gives "damaged label sheet: orientation" now and will give "damaged label sheet: orientation 7". A record with zero columns gives "damaged label sheet: geometry" now and will give "damaged label sheet: geometry, columns 0". A grid of 100 columns by 100 rows asks for 10000 labels, which is over the kMaxLabels limit of 1024. It gives the same bare "geometry" text today and will read "damaged label sheet: geometry, 100 x 100 labels".

The order of the tests matters for the wording only. Columns come first, then rows, then the product, then the lengths, so a record with zero columns and a negative label width is reported for its columns. The product must still be taken in 64 bits, because two large counts from a damaged record could overflow an int before the comparison with kMaxLabels. The comment that explains this moves along with the test. For the lengths I keep IsLength, which rejects NaN and infinity as well as negative numbers; a NaN label height will read "geometry, label height nan".

EReadError takes a const char* and hands it to std::runtime_error, which copies the text. It is therefore safe to build the message in a temporary QString and pass it through qPrintable, as the temporary lives until the exception object has been constructed. The type of the exception does not change, so handlers that catch EReadError work as before. The file loader turns that exception into its general "cannot read" error, so the person opening the file probably sees the same message as now. The detail helps whoever looks at the exception itself.

I keep the old wording as the start of both messages, so a reader who knows or searches for "damaged label sheet: geometry" still finds it. The set of accepted records is unchanged, since GeometryDefect returns an empty string exactly when the count, product and length conditions of IsSane hold. The comment at the top of the file mentions the checks that throw, and it should now also say that they name the value.

A test should write a sheet with one bad value, read it back and compare the text of the EReadError. Useful cases are zero columns, zero rows, a grid of 1025 by 1, a negative gap and a NaN length. A grid of 1024 by 1 with sound lengths must still be read without an exception, which fixes the limit from the other side. One record with two bad values should pin down that the first in the order is reported.

@@ -4,9 +4,9 @@
  * a variant re-runs Update, which looks up a special stock by name and article, takes its
  * restrictions and rebuilds its shaped regions. ReadData accepts two record layouts, an old one
  * that starts with the name and a current one that starts with a marker, and both end in checks
- * that throw on damaged values. The settings hold the sheet as a fourteen-item comma text, and
- * painting draws the paper, label backgrounds, die-cut shapes and cut-mark patterns in mm through
- * a scale canvas.
+ * that throw on damaged values and name the first one found. The settings hold the sheet as a
+ * fourteen-item comma text, and painting draws the paper, label backgrounds, die-cut shapes and
+ * cut-mark patterns in mm through a scale canvas.
  */
 #include "document/TEtikett.h"
 
@@ -64,6 +64,31 @@
 
 // NaN fails both tests, so it never counts as a length.
 bool IsLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// Names the first count or length that cannot describe a sheet, together with its value; empty
+// when all of them can.
+QString GeometryDefect(const TEtikett& sheet)
+{
+    const int columns = sheet.Columns(), rows = sheet.Rows();
+    if (columns < 1)
+        return QStringLiteral("columns %1").arg(columns);
+    if (rows < 1)
+        return QStringLiteral("rows %1").arg(rows);
+    // The product is taken in 64 bits, so large column and row counts cannot overflow before the
+    // comparison with kMaxLabels.
+    if (std::int64_t(columns) * rows > TEtikett::kMaxLabels)
+        return QStringLiteral("%1 x %2 labels").arg(columns).arg(rows);
+    const std::pair<const char*, float> lengths[] = {
+        {"label width", sheet.LabelWidth()}, {"label height", sheet.LabelHeight()},
+        {"left margin", sheet.MarginLeft()}, {"top margin", sheet.MarginTop()},
+        {"horizontal gap", sheet.GapX()}, {"vertical gap", sheet.GapY()},
+        {"paper width", sheet.PaperWidth()}, {"paper height", sheet.PaperHeight()},
+        {"corner radius", sheet.CornerRadius()}};
+    for (const auto& [name, value] : lengths)
+        if (!IsLength(value))
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(double(value));
+    return QString();
+}
 } // namespace
 
 TEtikett::TEtikett()
@@ -298,22 +323,19 @@
     }
     // Both layouts reach these checks; readGrid has set the orientation in either branch.
     if (orientation != 0 && orientation != 1)
-        throw EReadError("damaged label sheet: orientation");
+        throw EReadError(qPrintable(QStringLiteral("damaged label sheet: orientation %1").arg(orientation)));
     FOrientation = std::uint8_t(orientation);
     // Update runs only for a record that passed every check.
-    if (!IsSane())
-        throw EReadError("damaged label sheet: geometry");
+    const QString defect = GeometryDefect(*this);
+    if (!defect.isEmpty())
+        throw EReadError(qPrintable(QStringLiteral("damaged label sheet: geometry, %1").arg(defect)));
     Update();
 }
 
 bool TEtikett::IsSane() const
 {
-    // The product is taken in 64 bits, so large column and row counts cannot overflow before the
-    // comparison with kMaxLabels.
-    return FColumns >= 1 && FRows >= 1 && std::int64_t(FColumns) * FRows <= kMaxLabels
-        && FOrientation <= 1 && IsLength(FLabelWidth) && IsLength(FLabelHeight)
-        && IsLength(FMarginLeft) && IsLength(FMarginTop) && IsLength(FGapX) && IsLength(FGapY)
-        && IsLength(FPaperWidth) && IsLength(FPaperHeight) && IsLength(FCornerRadius);
+    // The counts and lengths are judged in one place, which also words the error of ReadData.
+    return FOrientation <= 1 && GeometryDefect(*this).isEmpty();
 }
 
 void TEtikett::SaveToSettings(const QString& section, const QString& key) const
